When the canvas is zoomed in so far that a QR code or barcode layer is drawn at two or more canvas pixels per raster pixel, the edges between its modules turn into soft grey ramps. Codes are meant to be read by scanners and to look crisp, so this is the wrong result for them. An up-to-date code raster enlarged that far should keep hard module edges while the layer sits straight on the pixel grid, including mirrored and at quarter turns. Codes at other angles or smaller scales, and the other generator layers, should look as they do today.

Painting sets `paint.filterQuality` to `toolkit::FilterQuality::high` for every raster and then draws the whole image into `canvasRect(box)`. That is a good choice for procedural pixels, corner art and charts, and also for a code that is being shrunk. It is a poor choice for a code that is being enlarged, because the smoothing spreads each hard module edge over roughly one raster pixel, and that raster pixel may cover several canvas pixels.

Take a code raster of 1150 x 383 pixels in a 300 x 100 box. At a canvas scale of 1, one raster pixel covers about 0.26 canvas pixels, so smoothing averages neighbouring pixels and looks right. At a canvas scale of 10 the box covers 3000 x 1000 canvas pixels, so one raster pixel covers about 2.61 in both directions. Today both cases get the high filter, and the second one shows a visible ramp beside every bar. With the new choice the first case still gets `high`, while the second gets `none` and its edges stay hard.

One alternative is to request a larger raster as the canvas zooms in. The size is part of what the cache is asked for, so each zoom step would probably start another bake and show an older raster in the meantime. The same size rules also serve the deformation and flattening code through `rasterSize()`, and I don't want those results to shift. A module is a flat block of colour, so the existing raster already holds all the detail, and only the sampling has to change.

The scale has to come from the canvas, because neither the box nor the raster knows the zoom. `gridEnlargement` reads the transform from `getTransform()` and returns the smaller of the two axis scales, in canvas pixels per raster pixel. It takes absolute values so that a mirrored layer counts like an unmirrored one. For a quarter turn it reads the off-diagonal entries, since the box's width then runs along the canvas's y axis. A quarter turn built from a cosine leaves about 6e-17 where zero is meant, so the comparison uses a small tolerance rather than exact equality.

Without smoothing, a code at any other angle would get stair-stepped edges, which is worse than a slight blur. The helper therefore returns 0 for a rotated, skewed or projected box, and the high filter remains. I also set the threshold at 2 instead of switching as soon as the scale passes 1. Just above 1, nearest sampling doubles a few scattered pixel columns, and the blur it would remove is hardly noticeable.

The cache can answer with an older raster, which may have been baked for a different recipe. An image whose size differs from the requested one is certainly such a raster, so it keeps the high filter until the wanted one arrives. An older raster of the same size can still slip through and be drawn unsmoothed for the length of a bake. That is harmless, so I accept it instead of comparing cache keys on every paint. A code recipe without a module count is data that cannot be encoded; it has no modules to protect and is smoothed as well.

Two limits are worth knowing. On a recording canvas the transform is probably the one inside the recording, so a zoom applied later at playback would not influence the choice. The comment on `render` in its declaration also describes the drawing as high quality, which will no longer hold for enlarged codes, so that wording deserves a follow-up.

A test should paint a two-tone code raster of the requested size at a canvas scale that gives more than 2 canvas pixels per raster pixel, and check that only the two source colours occur inside the box. The same raster turned by a quarter should pass the same check. Turned by 30 degrees, it should still show blended pixels, as should a plain generator raster at the same enlargement.

@@ -4,7 +4,8 @@
  * from the generator size and enlarges it for its modules. Painting passes the computed size to
  * the cache as part of the request, so a change of box, recipe or scrubbing state leads to another
  * raster. Until that one is baked, the cache may answer with an older raster or none, and painting
- * copes with both.
+ * copes with both. A raster is smoothed when it is scaled, except for a code that the canvas
+ * enlarges along its pixel grid, whose module edges stay hard.
  */
 #include "app/layers/generator/generator_layer.h"
 
@@ -19,6 +20,12 @@
 namespace kestrune {
 
 namespace {
+
+// From this many canvas pixels per raster pixel on, a code is drawn without smoothing. Below it
+// the smoothing softens a module's edge only slightly.
+constexpr double kSharpCodeScale = 2.0;
+// Matrix entries below this count as zero: a quarter turn leaves a cosine of about 6e-17.
+constexpr double kAxisTolerance = 1e-9;
 
 // round(v) (halves away from zero), at least 1 and at most 16384; 1 for a value that is not a
 // number.
@@ -37,6 +44,29 @@
   const double cap = draft ? kGeneratorDraftCap : kGeneratorRasterCap;
   const double s = std::min({cap / w, cap / h, maxScale});
   return {pixelSide(w * s), pixelSide(h * s)};
+}
+
+// The canvas pixels that one raster pixel covers when the image fills the box, on the axis where
+// they are fewer. 0 when the transform turns the box off the pixel grid, skews or projects it;
+// mirrored boxes and quarter turns stay on the grid.
+double gridEnlargement(const toolkit::Matrix4& m, const Rect& box, const toolkit::Image& image) {
+  auto isZero = [](double v) { return std::abs(v) < kAxisTolerance; };
+  if (!isZero(m(3, 0)) || !isZero(m(3, 1)) || !isZero(m(3, 3) - 1)) return 0;
+  const bool upright = isZero(m(0, 1)) && isZero(m(1, 0));
+  const bool quarterTurn = isZero(m(0, 0)) && isZero(m(1, 1));
+  if (!upright && !quarterTurn) return 0;
+  // After a quarter turn the box's width runs along the canvas's y axis.
+  const double scaleX = std::abs(upright ? m(0, 0) : m(1, 0));
+  const double scaleY = std::abs(upright ? m(1, 1) : m(0, 1));
+  return std::min(scaleX * box.width() / image.width(), scaleY * box.height() / image.height());
+}
+
+toolkit::FilterQuality rasterFilter(const GeneratorRecipe& recipe, double enlargement) {
+  if (!(enlargement >= kSharpCodeScale)) return toolkit::FilterQuality::high;
+  const GeneratorSizeRule rule = recipe.sizeRule();
+  // Data that cannot be encoded has no module count, and so no modules to keep sharp.
+  const bool hasModules = rule.kind == GeneratorSizeRule::Kind::code && rule.moduleCount.value_or(0) > 0;
+  return hasModules ? toolkit::FilterQuality::none : toolkit::FilterQuality::high;
 }
 
 }  // namespace
@@ -115,7 +145,11 @@
   }
   toolkit::Paint paint;
   paint.isAntiAlias = true;
-  paint.filterQuality = toolkit::FilterQuality::high;
+  // An image of another size is an older raster, perhaps of another recipe, and is always smoothed.
+  const bool isWantedSize = image->width() == size.width && image->height() == size.height;
+  paint.filterQuality = isWantedSize
+                            ? rasterFilter(*fields_.recipe, gridEnlargement(canvas.getTransform(), box, *image))
+                            : toolkit::FilterQuality::high;
   // The source is the whole image at its own size, so a draft or an older raster is stretched to
   // fill the box.
   canvas.drawImageRect(*image, toolkit::Rect::fromLTWH(0, 0, image->width(), image->height()), canvasRect(box), paint);
